The ribbon's caption code deals with the close, minimize and maximize buttons by hand, one after another. Hints, glyphs, visibility, enabled state and placement are spelled out per button, in orders that differ without explanation. One rule, that maximize is shown along with minimize, even depends on which button is updated first.

Please restructure this so that the traits of a button are described together and the code that makes, shows, places, paints and frees the buttons works through them uniformly. Nothing a user or caller sees may change: positions, caption indent, glyphs, hints and creation order stay as they are.

The caption band has three buttons, and the present code names them one by one almost everywhere. UpdateCaptionButtons has three separate blocks that make a missing button, then three SetVisible calls and three SetEnabled calls. PlaceCaptionButtons has three SetLeft and three SetTop calls, and PaintCaptionGlyphs has three SetGlyphs calls. What a button is, meaning its hint, its glyph and the circumstances in which it shows, has to be collected from all of these.

The second awkward point is order. Buttons are made as close, minimize, maximize, but they are laid out and brought to front as close, maximize, minimize. Both sequences appear as bare lists of fields, so a reader cannot tell which lists matter and which are accidental. Creation order and layout order do matter, while the order in StyleCaptionButtons does not.

The third point is the visibility rule. Maximize is visible when cbMaximize is asked for or when FCaptionMinBtn->Visible() is true. That reads state written one statement earlier, so the code only works because minimize is handled first, and a comment has to warn about it. If someone reorders the statements, maximize follows the minimize state of the previous update.

I want one table, kCaptionButtonSpecs, with one entry per button: its TCaptionButton value, the field that holds it, its hint and the choice of its glyph. Making, showing, painting and freeing then become loops over that table. A pointer to member fits the field, because the functions need to write it as well as read it. TFields is a public nested type whose header comment already expects file-local helpers to take it, so nothing outside this file has to be declared.

The visibility rule can be data too. Each entry gets ShownWith, the button whose request brings this one along. Close and minimize name themselves, and maximize names cbMinimize. A button is visible when it is off glass and the requested set contains either its Id or its ShownWith. This equals the present result, since minimize is visible exactly when it is off glass and cbMinimize is requested, and it no longer depends on evaluation order.

Take a request for cbMinimize alone, off glass. Today close gets SetVisible(false), minimize gets true, and maximize gets true because the minimize button has just become visible; maximize is then disabled because cbMaximize is absent. With the table, close fails both tests, minimize passes through its Id, and maximize passes through ShownWith but is disabled through its Id. The outcome is the same for all three. On glass the first operand is false, so all three are hidden in both versions.

The table stays in creation order, because the order in which children are made is something other code could observe, particularly at design time, when UpdateCaptionButtons returns before BringToFront. The layout order gets a small helper, ButtonsFromRight, which returns the three pointers from the right end to the left. I considered sorting the table by layout instead and having just one order, but that would change the creation order for the sake of tidiness, and the request rules it out.

Placement becomes a running edge. It starts at Width() - PageInset(), each button goes at that edge minus its own width minus 2, and the edge moves to that button's Left(). With a width of 800, an inset of 3 and 18 px buttons, the present chain gives 777, 757 and 737. The running edge starts at 797 and gives 797 - 18 - 2 = 777, then 757, then 737. The final edge is the left side of minimize, so the needed indent is still 800 - 737 = 63, and std::max still keeps a larger indent set by the user.

The top is computed once, from CaptionRect().Top, PageInset() and the extra 4 px under FItones, and is applied to all three. Today the close button gets that value and the other two copy it from close, so the result is equal. Callers rely on these positions: the geometry code compares a rectangle's left edge with CaptionButtonsLeft() and asks for the buttons to be made when one is missing, so the coordinates must not move by even a pixel.

Glyph choice needs care around a missing parent form. The present code paints close first, then returns if GetParentForm gives null, which leaves minimize and maximize untouched. I keep that by letting each entry's Glyph function return nullptr when it cannot choose, and by skipping the button in that case. Close ignores the form, minimize requires one, and maximize picks RestoreGlyph when WindowState() is not wsNormal and MaximizeGlyph otherwise. A maximised form therefore still gets the restore glyph.

The click handlers do not go into the table. They are members of the pager and probably private, so a file-level table may not be able to take their addresses. A lambda inside UpdateCaptionButtons can, since it has the access of the enclosing member function. It maps a TCaptionButton to the right handler next to the call to MakeCaptionButton. I prefer this to an array running parallel to the table, which would silently pair the wrong handler if either one were reordered.

Two details in the making step must survive. The caption's RightIndent() has to be saved before anything is placed, and only when the close button is missing, or a widened indent would overwrite the saved one. I move that check in front of the loop, where it still runs before the first button is made. The made flag is set whenever the loop makes a button, which matches today's test for any missing field, so new buttons get painted even if withGlyphs is false.

FreeCaptionButtons keeps its early return when no button exists, because restoring FOldCapRightIndent then would put back a stale value. It restores the indent first and deletes afterwards, as now, and each field is set to nullptr through a reference obtained from the table. One difference inside UpdateCaptionButtons is that visibility and enabled state are set together per button instead of in two passes. Each value depends only on the requested set and the glass flag, so the final state is the same.

Tests should pin the behaviour that the loops could break. For a request of cbMinimize alone, maximize should be visible and disabled and close hidden. With all three requested, each button should lie 2 px plus its own width left of the one before it, and all tops should agree. Hiding the caption should return RightIndent() to its earlier value, and a second update with the buttons present must not alter the saved value. A switch between normal and maximised is worth checking for the maximize glyph.

@@ -1,6 +1,7 @@
 // The close, maximize and minimize buttons the ribbon draws in its caption
 // band for a borderless ribbon form, and what their clicks do to the form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/VadStyleIF.h"
@@ -23,6 +24,8 @@
 // ones, then styles, places and paints them in that order. The buttons share the caption's right
 // indent with the caption text, so the indent is saved when the close button is made and put back
 // when the buttons go. PaintCaptionBand calls in again when the form's window state has changed.
+// What differs from button to button stands in kCaptionButtonSpecs, and the pager's functions
+// go through that table instead of naming the buttons one by one.
 const TColor kTransparent = TColor(0xFF00FF);
 
 // 18 up to a DPI factor of 1.25, 20 at 1.5, 24 at 2.
@@ -79,6 +82,46 @@
 void MaximizeGlyph(TCanvas* c, const TRect& r, TColor color) { DrawMaximizeGlyph(c, r, color, true); }
 void RestoreGlyph(TCanvas* c, const TRect& r, TColor color) { DrawRestoreGlyph(c, r, color, true); }
 void MinimizeGlyph(TCanvas* c, const TRect& r, TColor color) { DrawMinimizeGlyph(c, r, color, true); }
+
+using TCaptionFields = TVadToolBarPager::TFields;
+
+// What sets one caption button apart from the other two.
+struct TCaptionButtonSpec {
+  TCaptionButton Id;
+  // Asking for this button shows the described one as well, disabled unless it was asked for too.
+  TCaptionButton ShownWith;
+  // Where the pager keeps the button.
+  TVadGlowButton* TCaptionFields::*Button;
+  String (*Hint)(const TCaptionFields& fields);
+  // The glyph to paint, nullptr when it takes a parent form to choose one and there is none.
+  TGlyphPainter (*Glyph)(const TCustomForm* form);
+};
+
+// In the order the buttons are made, which is not the order they stand in: see ButtonsFromRight.
+const TCaptionButtonSpec kCaptionButtonSpecs[] = {
+    {cbClose, cbClose, &TCaptionFields::FCaptionCloseBtn,
+     [](const TCaptionFields& fields) -> String { return fields.FHints->MDICloseBtnHint(); },
+     [](const TCustomForm*) -> TGlyphPainter { return CloseGlyph; }},
+    {cbMinimize, cbMinimize, &TCaptionFields::FCaptionMinBtn,
+     [](const TCaptionFields& fields) -> String { return fields.FHints->MDIMinimizeBtnHint(); },
+     [](const TCustomForm* form) -> TGlyphPainter { return form ? MinimizeGlyph : nullptr; }},
+    // Maximize is shown along with minimize even when it was not asked for.
+    {cbMaximize, cbMinimize, &TCaptionFields::FCaptionMaxBtn,
+     [](const TCaptionFields& fields) -> String { return fields.FHints->MDIMaximizeBtnHint(); },
+     [](const TCustomForm* form) -> TGlyphPainter {
+       if (!form) return nullptr;
+       return form->WindowState() != wsNormal ? RestoreGlyph : MaximizeGlyph;
+     }},
+};
+
+// The pager's own pointer to the button, so it can be set as well as read.
+TVadGlowButton*& ButtonOf(TCaptionFields& fields, const TCaptionButtonSpec& spec) { return fields.*spec.Button; }
+
+// The buttons as they stand in the caption band, from its right end to the left. A button that is
+// not made yet is nullptr.
+std::array<TVadGlowButton*, 3> ButtonsFromRight(const TCaptionFields& fields) {
+  return {{fields.FCaptionCloseBtn, fields.FCaptionMaxBtn, fields.FCaptionMinBtn}};
+}
 }  // namespace
 
 // The pager is both owner and parent of the button, so the `this` held by the click handler lives
@@ -102,36 +145,36 @@
     FreeCaptionButtons();
     return;
   }
+  // Saved before PlaceCaptionButtons can widen the indent. The close button is made first and
+  // marks a fresh set, so later updates don't overwrite the saved value with a widened one.
+  if (!FData->FCaptionCloseBtn) FData->FOldCapRightIndent = FData->FCaption->RightIndent();
+  // The click handlers are the pager's own members, so they are named here and not in the table.
+  const auto clickOf = [](TCaptionButton id) {
+    if (id == cbClose) return &TVadToolBarPager::CaptionCloseClick;
+    return id == cbMinimize ? &TVadToolBarPager::CaptionMinClick : &TVadToolBarPager::CaptionMaxClick;
+  };
   // New buttons get their glyphs whatever was asked, or they would show blank.
-  const bool made = !FData->FCaptionCloseBtn || !FData->FCaptionMinBtn || !FData->FCaptionMaxBtn;
-  if (!FData->FCaptionCloseBtn) {
-    // Saved before PlaceCaptionButtons can widen the indent. The close button is made first and
-    // marks a fresh set, so later updates don't overwrite the saved value with a widened one.
-    FData->FOldCapRightIndent = FData->FCaption->RightIndent();
-    FData->FCaptionCloseBtn = MakeCaptionButton(FData->FHints->MDICloseBtnHint(), &TVadToolBarPager::CaptionCloseClick);
-  }
-  if (!FData->FCaptionMinBtn)
-    FData->FCaptionMinBtn = MakeCaptionButton(FData->FHints->MDIMinimizeBtnHint(), &TVadToolBarPager::CaptionMinClick);
-  if (!FData->FCaptionMaxBtn)
-    FData->FCaptionMaxBtn = MakeCaptionButton(FData->FHints->MDIMaximizeBtnHint(), &TVadToolBarPager::CaptionMaxClick);
+  bool made = false;
+  for (const TCaptionButtonSpec& spec : kCaptionButtonSpecs) {
+    TVadGlowButton*& button = ButtonOf(*FData, spec);
+    if (button) continue;
+    button = MakeCaptionButton(spec.Hint(*FData), clickOf(spec.Id));
+    made = true;
+  }
   // Styling comes before painting because the hot glyphs take their colour from the appearance set
   // here.
   StyleCaptionButtons();
   PlaceCaptionButtons();
   if (withGlyphs || made) PaintCaptionGlyphs();
   const bool glass = OnGlass();
-  FData->FCaptionCloseBtn->SetVisible(!glass && FData->FCaptionButtons.Contains(cbClose));
-  FData->FCaptionMinBtn->SetVisible(!glass && FData->FCaptionButtons.Contains(cbMinimize));
-  // Maximize is shown along with minimize even when it was not asked for, and is then disabled
-  // below. It reads the minimize button's visibility, so that one has to be set first.
-  FData->FCaptionMaxBtn->SetVisible(!glass &&
-                                    (FData->FCaptionButtons.Contains(cbMaximize) || FData->FCaptionMinBtn->Visible()));
-  FData->FCaptionCloseBtn->SetEnabled(FData->FCaptionButtons.Contains(cbClose));
-  FData->FCaptionMinBtn->SetEnabled(FData->FCaptionButtons.Contains(cbMinimize));
-  FData->FCaptionMaxBtn->SetEnabled(FData->FCaptionButtons.Contains(cbMaximize));
+  const TCaptionButtons asked = FData->FCaptionButtons;
+  for (const TCaptionButtonSpec& spec : kCaptionButtonSpecs) {
+    TVadGlowButton* button = ButtonOf(*FData, spec);
+    button->SetVisible(!glass && (asked.Contains(spec.Id) || asked.Contains(spec.ShownWith)));
+    button->SetEnabled(asked.Contains(spec.Id));
+  }
   if (Designing()) return;
-  for (TVadGlowButton* button : {FData->FCaptionCloseBtn, FData->FCaptionMaxBtn, FData->FCaptionMinBtn})
-    button->BringToFront();
+  for (TVadGlowButton* button : ButtonsFromRight(*FData)) button->BringToFront();
 }
 
 int TVadToolBarPager::CaptionButtonsLeft() const {
@@ -139,7 +182,7 @@
   // it before using it as a coordinate.
   if (!FData->FCaption->Visible()) return -1;
   int left = -1;
-  for (TVadGlowButton* button : {FData->FCaptionCloseBtn, FData->FCaptionMaxBtn, FData->FCaptionMinBtn})
+  for (TVadGlowButton* button : ButtonsFromRight(*FData))
     if (button && button->Visible()) left = left < 0 ? button->Left() : std::min(left, button->Left());
   return left;
 }
@@ -147,17 +190,19 @@
 void TVadToolBarPager::FreeCaptionButtons() {
   // With no buttons there is no saved indent to restore, and going on would overwrite the
   // caption's present indent with a stale one.
-  if (!FData->FCaptionCloseBtn && !FData->FCaptionMinBtn && !FData->FCaptionMaxBtn) return;
+  const auto buttons = ButtonsFromRight(*FData);
+  if (std::none_of(buttons.begin(), buttons.end(), [](TVadGlowButton* button) { return button != nullptr; })) return;
   FData->FCaption->SetRightIndent(FData->FOldCapRightIndent);
-  for (TVadGlowButton** button : {&FData->FCaptionCloseBtn, &FData->FCaptionMinBtn, &FData->FCaptionMaxBtn}) {
-    delete *button;
-    *button = nullptr;
+  for (const TCaptionButtonSpec& spec : kCaptionButtonSpecs) {
+    TVadGlowButton*& button = ButtonOf(*FData, spec);
+    delete button;
+    button = nullptr;
   }
 }
 
 void TVadToolBarPager::StyleCaptionButtons() {
   TGlowButtonAppearance* tone = FData->FToneGlowButtonAppearance.get();
-  for (TVadGlowButton* button : {FData->FCaptionCloseBtn, FData->FCaptionMinBtn, FData->FCaptionMaxBtn}) {
+  for (TVadGlowButton* button : ButtonsFromRight(*FData)) {
     if (tone && FData->FItones) {
       button->SetAppearance(tone);
       button->SetRounded(false);
@@ -173,15 +218,16 @@
   // The buttons are laid from right to left, each placed from the one before, so the order
   // matters. With a width of 800, an inset of 3 and 18 px buttons, close lies at 777, maximize at
   // 757 and minimize at 737.
-  FData->FCaptionCloseBtn->SetLeft(Width() - PageInset() - FData->FCaptionCloseBtn->Width() - 2);
-  FData->FCaptionMaxBtn->SetLeft(FData->FCaptionCloseBtn->Left() - FData->FCaptionMaxBtn->Width() - 2);
-  FData->FCaptionMinBtn->SetLeft(FData->FCaptionMaxBtn->Left() - FData->FCaptionMinBtn->Width() - 2);
-  FData->FCaptionCloseBtn->SetTop(CaptionRect().Top + PageInset() + (FData->FItones ? 4 : 0));
-  FData->FCaptionMaxBtn->SetTop(FData->FCaptionCloseBtn->Top());
-  FData->FCaptionMinBtn->SetTop(FData->FCaptionCloseBtn->Top());
+  const int top = CaptionRect().Top + PageInset() + (FData->FItones ? 4 : 0);
+  int edge = Width() - PageInset();
+  for (TVadGlowButton* button : ButtonsFromRight(*FData)) {
+    button->SetLeft(edge - button->Width() - 2);
+    button->SetTop(top);
+    edge = button->Left();
+  }
   // The indent only grows here, which keeps a larger one set by the user. In the example above the
   // buttons need 800 - 737 = 63 px.
-  FData->FCaption->SetRightIndent(std::max(FData->FCaption->RightIndent(), Width() - FData->FCaptionMinBtn->Left()));
+  FData->FCaption->SetRightIndent(std::max(FData->FCaption->RightIndent(), Width() - edge));
 }
 
 void TVadToolBarPager::PaintCaptionGlyphs() {
@@ -190,14 +236,14 @@
       FData->FItones && FData->FTabAppearance ? FData->FTabAppearance->TextColor() : CurrentStyler()->SysButtonColor();
   // One pixel is left free on each side of the glyph, so an 18 px button gets a 16 px picture.
   const int size = CaptionButtonSize() - 2;
-  SetGlyphs(FData->FCaptionCloseBtn, size, CloseGlyph, color, FData->FCaptionCloseBtn->Appearance()->TextColorHot());
-  TCustomForm* form = GetParentForm(this);
-  // Without a parent form there is no window state to choose a glyph by, so only the close button
-  // has been painted at this point.
-  if (!form) return;
-  const TGlyphPainter max = form->WindowState() != wsNormal ? RestoreGlyph : MaximizeGlyph;
-  SetGlyphs(FData->FCaptionMaxBtn, size, max, color, FData->FCaptionMaxBtn->Appearance()->TextColorHot());
-  SetGlyphs(FData->FCaptionMinBtn, size, MinimizeGlyph, color, FData->FCaptionMinBtn->Appearance()->TextColorHot());
+  const TCustomForm* form = GetParentForm(this);
+  for (const TCaptionButtonSpec& spec : kCaptionButtonSpecs) {
+    // Without a parent form only the close button has a glyph to paint; the others are left alone.
+    const TGlyphPainter paint = spec.Glyph(form);
+    if (!paint) continue;
+    TVadGlowButton* button = ButtonOf(*FData, spec);
+    SetGlyphs(button, size, paint, color, button->Appearance()->TextColorHot());
+  }
 }
 
 void TVadToolBarPager::CaptionCloseClick(TPersistent* sender) {
